Taking many blocks out of the best-fit index leaves dead entries that keep costing time. A search that lands on a run of dead entries walks the whole run again on every call. Erases by themselves never trigger a merge, so dead entries can come to far outnumber live ones. When a merge does run, it rewrites the place of every live handle, even at the front of the array where nothing has changed.

Long replays that mostly free blocks should not pay for this repeatedly. Searches must return the same handles as today.

The index keeps most entries in `sorted_`, and erasing one of them only sets its `handle` to `nil` and counts it in `dead_`. That makes the erase cheap, but it defers the cost to searches and merges. In three places that deferred cost is higher than it needs to be, and all three matter most when a replay frees many blocks.

The first is the walk in `first_above`. `std::partition_point` finds the first entry whose tail is greater than `above`, and a loop then steps over dead entries until it reaches a live one. Nothing in the array records that the walk happened. A dead entry keeps the key it had when it was live, so the next search with the same `above` lands on the same slot and walks the same run.

Take four entries with tails 10, 20, 30 and 40 in slots 0 to 3, and erase 30 and then 20. Today `first_above(10)` lands on slot 1, steps over slots 1 and 2 and returns the handle of 40, assuming no recent entry is better. It adds 2 to `scanned_` for the dead entries, and a second identical call does all of that again.

The key of a dead entry no longer identifies any block, because `handles_` holds each handle's own key. All that the array still needs from the dead entry is that the keys stay in order. So I can give it the key of the entry just before it, or an all-zero key if it is in slot 0. Any search whose `above` reaches that earlier tail then has its partition point past the dead entry, with no walk over it.

In the example, erasing 30 gives slot 2 the key with tail 20, and erasing 20 gives slot 1 the key with tail 10. The array now reads 10, 10 dead, 20 dead, 40. Erasing from high to low therefore leaves one step: `first_above(10)` lands on slot 2 and walks a single entry. If the search also lowers the run it has just walked, slot 2 takes tail 10 as well, and the next call lands directly on the live 40. Erasing 20 first and then 30 needs no walk even the first time.

I considered lowering the whole following run inside `erase` instead. Erasing a long run from its far end would then rewrite a growing stretch each time, which is quadratic. Leaving that to the search means the rewrite happens only over entries the search has already visited. A later search with a smaller `above` can still walk part of a run again, but repeating the same search with no change in between does not.

The order of the array has to hold for the full key and not just for the tail, because the merge compares whole keys. Copying the complete key of the previous entry guarantees this: the copy equals its predecessor and is no greater than whatever follows. The zero key in slot 0 is the smallest possible key, and its tail of 0 is never greater than an unsigned `above`. Live entries keep their own keys, so the first live entry past the partition point is the same one as before.

The second cost is that only `insert` checks whether the recent and dead entries have become too many. With 1000 entries in the array and nothing recent, erasing 999 of them without a search or an insert leaves 999 dead entries beside a single live one. If `erase` applies the same condition, the merge comes at the 355th erase, where twice 355 is 710 and `held_ + 64` is 709. At the 354th the two sides are 708 and 710, so it does not fire yet. The condition belongs in one small function, so that the two callers cannot drift apart.

This does make an occasional `erase` as expensive as a merge, which is something a caller could notice. The array has to collect a number of dead or recent entries proportional to its size before that happens, so the cost spread over the erases stays bounded by a constant. A merge moves entries but does not resize `handles_`, so a reference obtained from `key_of` is still valid afterwards. The `64` still keeps a small index from merging over a handful of erases.

The third cost is inside `merge`. Each live entry goes through `put`, which writes to that entry's element of `handles_`, and handles are in no particular order, so these are scattered writes. Entries before both the first dead entry and the first recent key end up in the slot they already occupy, so their writes store the value that is already there. I can copy that front in one block and start the loop after it. With live tails 10, 20, 30 and 40 and a recent 35, the current loop writes five places, while the new one copies three entries and writes places only for 35 and 40.

The boundary must respect ties. The current loop takes a recent entry first only when its key is strictly less than the array's, so an array entry with an equal key stays in front. The search for the front therefore has to keep every entry for which the first recent key is not less than its own. It then stops at the first dead entry if one comes sooner. Everything in the front is live, so the space reserved for `held_` entries is always enough.

I would not merge in place, even though it would avoid the second array. `spare_` exists so that its room can be reused by the next merge, and building there before swapping keeps that arrangement intact. I also leave `scans_per_merged` at 8. The front now costs less than a fully merged entry, so the comment beside the constant should say so, but nothing here gives me grounds for choosing a different number.

A test should run random inserts, erases and searches against a plain ordered model and compare each returned handle, including when tails are equal and only the list order differs. It should erase runs in both directions, erase slot 0, and search with `above` set to 0 and to the tails of erased neighbours. It also needs a long stretch of erases that crosses the merge threshold, followed by more erases and inserts. Those would show up a wrong place in the front that the merge copied as it was.

@@ -8,8 +8,41 @@
 
 // An entry scanned in the recent run (its tail, side by side with the
 // others') costs about an eighth of an entry merged (a copy, and a write to
-// its handle's place somewhere else).
+// its handle's place somewhere else). An entry in the front that a merge
+// leaves where it is costs less than that: its place is not written.
 constexpr uint64_t scans_per_merged = 8;
+
+// Whether the recent and dead entries are so many beside the live ones that
+// a change should merge (the 64 leaves a small index alone).
+bool crowded(uint64_t recent, uint64_t dead, uint64_t held) {
+    return 2 * (recent + dead) > held + 64;
+}
+
+// Gives the dead entries in [first, last) the key before them (the least
+// key, if there is none). The array stays in order, and a search for a tail
+// above that key's starts past them instead of walking them.
+template <typename Entry>
+void lower_dead(std::vector<Entry> &sorted, size_t first, size_t last) {
+    const best_fit_index::key before = first ? sorted[first - 1].k : best_fit_index::key();
+    for (size_t i = first; i < last; ++i)
+        sorted[i].k = before;
+}
+
+// How many entries at the front of `sorted` stay where they are in a merge
+// with `recent` (sorted too): those before the first dead entry and not
+// after the first recent key.
+template <typename Entry>
+size_t unmoved(const std::vector<Entry> &sorted, const std::vector<Entry> &recent) {
+    auto end = sorted.end();
+    if (!recent.empty())
+        end = std::partition_point(sorted.begin(), end, [&](const Entry &e) {
+            return !(recent.front().k < e.k);
+        });
+    auto dead = std::find_if(sorted.begin(), end, [](const Entry &e) {
+        return e.handle == best_fit_index::nil;
+    });
+    return static_cast<size_t>(dead - sorted.begin());
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     recent_.push_back({k, handle});
     recent_tails_.push_back(k.tail);
     held_++;
-    if (2 * (recent_.size() + dead_) > held_ + 64)
+    if (crowded(recent_.size(), dead_, held_))
         merge();
 }
 
@@ -58,16 +91,22 @@
         recent_.pop_back();
         recent_tails_.pop_back();
     } else {
+        // Its key is of no more use but to keep the array in order.
         sorted_[place].handle = nil;
+        lower_dead(sorted_, place, size_t{place} + 1);
         dead_++;
     }
     handles_[handle].place = absent;
     held_--;
+    // Erases alone must not let the dead outgrow the live.
+    if (crowded(recent_.size(), dead_, held_))
+        merge();
 }
 
 // The live entries of the array and the recent ones, sorted, make the new
-// array. Each entry's handle is told its new place: handles are in no
-// order, so theirs are fetched a little ahead.
+// array. The front that no change has touched is copied as it is, since its
+// handles' places are still right. Each later entry's handle is told its
+// new place: handles are in no order, so theirs are fetched a little ahead.
 void best_fit_index::merge() {
     constexpr size_t ahead = 16;
     std::sort(recent_.begin(), recent_.end(),
@@ -75,12 +114,14 @@
     std::vector<entry> &merged = spare_;
     merged.clear();
     merged.reserve(held_);
+    const size_t kept = unmoved(sorted_, recent_);
+    merged.assign(sorted_.data(), sorted_.data() + kept);
     auto put = [&](const entry &e) {
         handles_[e.handle].place = static_cast<uint32_t>(merged.size());
         merged.push_back(e);
     };
     size_t r = 0;
-    for (size_t i = 0; i < sorted_.size(); ++i) {
+    for (size_t i = kept; i < sorted_.size(); ++i) {
         if (i + ahead < sorted_.size() && sorted_[i + ahead].handle != nil)
             __builtin_prefetch(&handles_[sorted_[i + ahead].handle], 1);
         const entry &e = sorted_[i];
@@ -106,9 +147,13 @@
         merge();
     auto at = std::partition_point(sorted_.begin(), sorted_.end(),
                                    [&](const entry &e) { return e.k.tail <= above; });
-    auto from = at;
+    const size_t from = static_cast<size_t>(at - sorted_.begin());
     while (at != sorted_.end() && at->handle == nil)
         ++at;
+    // The dead entries just walked are lowered, so that the same search
+    // does not walk them again.
+    const size_t to = static_cast<size_t>(at - sorted_.begin());
+    lower_dead(sorted_, from, to);
     const entry *best = at != sorted_.end() ? &*at : nullptr;
     // The smallest recent tail above, without a branch to guess per entry
     // (no free tail is UINT64_MAX: a region is whole pages); then, if it
@@ -120,7 +165,7 @@
         for (size_t i = 0; i < recent_tails_.size(); ++i)
             if (recent_tails_[i] == least && (!best || recent_[i].k < best->k))
                 best = &recent_[i];
-    scanned_ += recent_.size() + static_cast<uint64_t>(at - from);
+    scanned_ += recent_.size() + (to - from);
     return best ? best->handle : nil;
 }
 
